The search tests never show that a hit arrives anywhere. Each search that succeeds in them is answered without hits, so a search that lost its hits on the way back would pass, and so would a clear that left quick hits behind.

Please cover hits with real answers: what a quick and a complete search hand back, with and without a category; what the state holds after typing, after submitting and after a submitted search fails; and that clearing removes hits and ignores an answer that arrives afterwards. Existing checks must stay, and the program itself must not change.

The search tests look closely at what goes out: which categories are asked, how often, with which page size and with which raw query. What comes back is hardly looked at. In the test over all categories, each search action is scripted with `Reply::stream({})`, and so is the person search in the test of the canonical line. A successful answer there has no hits by construction.

The checks on the answers are weak for the same reason. `QVERIFY(answer.isOk())` says that the search ended, and `fullResults.has_value()` compared with `complete` says which kind of result was filled in. Neither says that a person sent by the gateway is in the result. A `_loadSearch` that threw away each decoded item would pass both.

Take the quick search on `/members` as an example. Today the gateway sends zero persons, the answer is ok, `fullResults` is unset and the test passes, whether the hits are carried over or dropped. If the gateway sends two persons instead, `quickResults` has to hold two entries, and an implementation that drops them yields zero and fails. For the complete search the same two have to be in `fullResults`.

The clear case has a similar hole. The state it puts in place gives `inlineResults` an empty list and does not mention `quickResults`. Afterwards only the inline list is checked. The header promises that `clear()` empties every hit, but a version that forgot the quick hits would go unnoticed, because there are none to forget.

I could build `ResultEntry` values by hand for that state, but then the test would depend on how an entry is constructed. The fixture already has `personHits`, which produces a person search's answer, so I get real entries by running one quick search through the holder. That search is handed a state directly and is not published, just as the existing tests do it, so it should not disturb the state that `clear()` is later tried on.

Running one search and waiting for its answer is written out twice already, with the same `awaitOne` around `_loadSearch`. I now need it in further places, so I make it one function, `searchOnce`, and let the two existing places use it. A second small function, `hitsOf`, picks the list that the kind of search fills, and `twoPersons` gives the scripted answer. With a fixed count of two, no expected number has to be worked out per test.

In the test over all categories I leave events and documents empty and give only persons two hits. The expected number then follows from the row: two where the tenant has the persons module, zero where it does not. For the row without any search module this also shows that nothing leaks in from a category that must not be asked. I do not script hits for events or documents, because the fixture has no ready answer for them.

I compare only the number of hits and not their order or labels. How a person becomes an entry belongs to the member search source, which probably has tests of its own, and ranking is not this holder's promise either. Losing or doubling hits is what matters here, and the count shows both.

Direct calls of `_loadSearch` still leave out the last step, which is publishing. Besides `setCategory`, which runs the quick search of the category it switches to, the holder has two public ways to start a search: `setQuery`, which runs a quick search once typing pauses, and `submitSearch`, which commits and runs the complete one. I cover both in one table. The typed row shortens the debounce to one millisecond and waits for two quick hits. The submitted row puts the line "Anna" in place and waits for two inline hits. Both then check that loading has ended without an error and that one request was sent. The committed flag tells the two rows apart.

A failed search deserves the same look, and it is best tried after a successful one. If hits are on screen and the next submit fails, old hits beside an error would mislead the user. The header says that a failure is published without hits, so I submit once with two persons, then again against an error envelope, and expect the failed phase and no inline hits. I accept either no list or an empty one there, since the promise is about hits and not about the form of the list.

The case I care about most is an answer that arrives after `clear()`. The present row shows that each of the three generation counters moves on by one, but that is the mechanism and not the effect. The effect is that a field the user has emptied does not fill with hits a moment later. With a held reply I can submit, wait until the gateway holds the call, clear, and only then release it.

The difficulty is proving that something does not happen. A fixed sleep would be a guess. Instead I run another search after the release, against a reply that is not held, and wait for its answer. By then the late answer has very probably been delivered or dropped, and `awaitOne` keeps the event loop turning a little longer after its own answer. I do not check how many calls `releaseHeld()` lets go, because `clear()` may also cancel the call, and then there would be none left to release.

After that the state has to be as empty as `clear()` left it: no query, no inline list, no quick hits, not loading, not committed and no error. For example, if the stale answer were still accepted, `inlineResults()` would hold two persons under an empty query, and the check would fail.

One comment has to change with this. The clear row explains that the state held an empty list of results, which is no longer true once it holds two hits. The distinction behind it still matters, because an empty inline list means a search that found nothing, so I keep that point in the new wording. All existing checks stay as they are, and the new ones rest on what the headers promise for hits, failures and clearing.

@@ -27,6 +27,28 @@
 
 // Its own namespace: the tests of an area are compiled together.
 namespace tst_search_input_notifier {
+
+// The answer of a person search with two hits. Tests compare the number of hits only, as their
+// order and texts are the matter of the search source.
+static Reply twoPersons() {
+    return personHits({QStringLiteral("Muster"), QStringLiteral("Beispiel")});
+}
+
+// Runs one search of the given state and waits for its answer. The state is not published, so the
+// holder starts no search of its own.
+static Result<SearchLoadResult> searchOnce(Fixture& f, ProbeNotifier& n, bool complete,
+                                           const SearchInputState& state) {
+    using Loaded = Result<SearchLoadResult>;
+    return awaitOne<Loaded>(
+        [&](Callback<Loaded> done) { n._loadSearch(complete, state, &f.context, done); });
+}
+
+// The hits from the list which that kind of search fills.
+static QList<ResultEntry> hitsOf(const SearchLoadResult& found, bool complete) {
+    if (complete)
+        return found.fullResults.value_or(QList<ResultEntry>{});
+    return found.quickResults;
+}
 
 // Most tests make a Fixture of their own, as they change replies or permissions. The table of
 // plain operations shares one and keeps its rows apart by location.
@@ -118,19 +140,20 @@
             {SearchCategory::persons, communicator::MEM_QUERY_STREAM_SEARCH_RESULTS},
             {SearchCategory::events, communicator::EVT_QUERY_STREAM_SEARCH_RESULTS},
             {SearchCategory::documents, communicator::DOC_QUERY_STREAM_SEARCH_RESULTS}};
-        // Empty streams let each search end successfully without hits.
+        // Empty streams let each search end successfully without hits; only persons have some.
         for (const auto& [category, action] : searches)
             f.life.gateway.reply(action, Reply::stream({}));
-        // The typed state is handed to _loadSearch directly and not published, so the holder
-        // starts no search of its own that would add to the counts.
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, twoPersons());
+        // The typed state is handed over directly and not published, so the holder starts no
+        // search of its own that would add to the counts.
         const SearchInputState typed = dashboard.copyWith({.query = "Anna"});
+        // The persons' hits arrive where the tenant has their module, and nowhere else.
+        const qsizetype expectedHits = available.contains(SearchCategory::persons) ? 2 : 0;
         for (bool complete : {false, true}) {
-            using Loaded = Result<SearchLoadResult>;
-            // awaitOne turns the callback into a return value, so the quick search has answered
-            // before the complete one starts.
-            const Loaded answer = awaitOne<Loaded>(
-                [&](Callback<Loaded> done) { onDashboard._loadSearch(complete, typed, &f.context, done); });
+            // The quick search has answered before the complete one starts.
+            const auto answer = searchOnce(f, onDashboard, complete, typed);
             QVERIFY(answer.isOk());
+            QCOMPARE(hitsOf(answer.value(), complete).size(), expectedHits);
         }
         // Two searches ran, so an available category was asked 2 * 1 times and any other 2 * 0
         // times.
@@ -427,6 +450,12 @@
             SearchFilterMap map = before.filterEntriesByCategory();
             map[SearchCategory::persons][0] = map[SearchCategory::persons][0]->copyWith(v);
             map[SearchCategory::events][0] = map[SearchCategory::events][0]->copyWith(v);
+            // Real hits for the state below, found by a search that publishes nothing.
+            f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, twoPersons());
+            const auto found = searchOnce(f, n, false, before.copyWith({.query = "Anna"}));
+            QVERIFY(found.isOk());
+            const QList<ResultEntry> hits = hitsOf(found.value(), false);
+            QCOMPARE(hits.size(), qsizetype(2));
             // Fills every part clear() has to empty and every part it must keep, so that neither
             // check passes just because the value was the default.
             n.put(before.copyWith({.isOverlayOpen = true,
@@ -438,7 +467,8 @@
                                    .notContainsFilter = v,
                                    .isFileContentsFilterAdded = true,
                                    .fileContentsFilter = v,
-                                   .inlineResults = QList<ResultEntry>{},
+                                   .quickResults = hits,
+                                   .inlineResults = hits,
                                    .hasCommittedSearch = true,
                                    .isLoading = true,
                                    .errorMessage = QStringLiteral("Fehler beim Laden")}));
@@ -469,8 +499,9 @@
             QVERIFY(s.query().isEmpty());
             QCOMPARE(s.containsFilter(), emptySearchFilterValue());
             QCOMPARE(s.fileContentsFilter(), emptySearchFilterValue());
-            // The state held an empty list of results, which is not the same as none: clear() has
-            // to remove the list itself.
+            // The state held two hits in both lists. The quick list ends empty; the inline list
+            // has to go itself, as an empty one would mean a search that found nothing.
+            QVERIFY(s.quickResults().isEmpty());
             QVERIFY(!s.inlineResults() && !s.hasCommittedSearch() && !s.isLoading() && !s.errorMessage());
         }
     }
@@ -561,7 +592,7 @@
         QFETCH(bool, complete);
         QFETCH(int, pageSize);
         Fixture f;
-        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, Reply::stream({}));
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, twoPersons());
         ProbeNotifier& n = f.open(QStringLiteral("/members"));
         SearchFilterMap map = valueOf(n).filterEntriesByCategory();
         // Index 0 is field 1, the place field with the key "Ort", as the entries follow the order
@@ -576,18 +607,13 @@
                                  .filterEntriesByCategory = map,
                                  .containsFilter = makeFilterValue({.text = "Anna"})});
 
-        using Loaded = Result<SearchLoadResult>;
-        // Kept as a function because the same search is run again at the end against a failing
-        // reply.
-        const auto load = [&] {
-            return awaitOne<Loaded>(
-                [&](Callback<Loaded> done) { n._loadSearch(complete, state, &f.context, done); });
-        };
-        const Loaded answer = load();
+        const auto answer = searchOnce(f, n, complete, state);
         QVERIFY(answer.isOk());
         // Full results belong to the complete search; a quick one must leave them unset and not
         // merely empty.
         QCOMPARE(answer.value().fullResults.has_value(), complete);
+        // Both persons of the reply are handed on, in the list of this kind of search.
+        QCOMPARE(hitsOf(answer.value(), complete).size(), qsizetype(2));
 
         std::optional<communicator::ProtoQuery> sent;
         // Each match overwrites the one before, so the last request sent is the one examined.
@@ -614,7 +640,78 @@
                              Reply::errorEnvelope(communicator::SYSTEM_UNAVAILABLE, "weg"));
         // Without a successful answer the caller gets an error and no empty result, which would
         // look like a search without hits.
-        QVERIFY(!load().isOk());
+        QVERIFY(!searchOnce(f, n, complete, state).isOk());
+    }
+
+    // The two ways a user starts a search, each with the list its hits are published in.
+    void hitsReachTheState_data() {
+        QTest::addColumn<bool>("submitted");
+        QTest::newRow("typed") << false;
+        QTest::newRow("submitted") << true;
+    }
+
+    void hitsReachTheState() {
+        QFETCH(bool, submitted);
+        Fixture f;
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, twoPersons());
+        ProbeNotifier& n = f.open(QStringLiteral("/members"));
+        if (submitted) {
+            // The line is put in place and not typed, so no quick search is pending beside the
+            // complete one.
+            n.put(valueOf(n).copyWith({.query = "Anna"}));
+            n.submitSearch();
+            QTRY_VERIFY(valueOf(n).inlineResults() && valueOf(n).inlineResults()->size() == 2);
+        } else {
+            n.setDebounceInterval(std::chrono::milliseconds(1));
+            n.setQuery(QStringLiteral("Anna"));
+            QTRY_COMPARE(valueOf(n).quickResults().size(), qsizetype(2));
+        }
+        // Only submitting commits the search.
+        QCOMPARE(valueOf(n).hasCommittedSearch(), submitted);
+        QTRY_VERIFY(!valueOf(n).isLoading());
+        QVERIFY(!valueOf(n).errorMessage());
+        QCOMPARE(f.count(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS), std::size_t(1));
+    }
+
+    // Hits of an earlier search must not stand beside the failure of a later one.
+    void failedSearchTakesTheEarlierHitsAway() {
+        Fixture f;
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, twoPersons());
+        ProbeNotifier& n = f.open(QStringLiteral("/members"));
+        n.put(valueOf(n).copyWith({.query = "Anna"}));
+        n.submitSearch();
+        QTRY_VERIFY(valueOf(n).inlineResults() && valueOf(n).inlineResults()->size() == 2);
+
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS,
+                             Reply::errorEnvelope(communicator::SYSTEM_UNAVAILABLE, "weg"));
+        n.submitSearch();
+        QTRY_VERIFY(valueOf(n).searchFailure().has_value());
+        QCOMPARE(valueOf(n).inlineHitsPhase(), SearchHitsPhase::failed);
+        // No hits are left, whether the list is empty or gone.
+        QVERIFY(valueOf(n).inlineResults().value_or(QList<ResultEntry>{}).isEmpty());
+    }
+
+    // The user empties the field while a search is under way: its late answer changes nothing.
+    void answerAfterClearIsIgnored() {
+        Fixture f;
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, twoPersons().held());
+        ProbeNotifier& n = f.open(QStringLiteral("/members"));
+        const SearchInputState typed = valueOf(n).copyWith({.query = "Anna"});
+        n.put(typed);
+        n.submitSearch();
+        QVERIFY(f.life.gateway.waitForHeld(1));
+        QVERIFY(valueOf(n).isLoading());
+        n.clear();
+
+        // The number released is not checked, as clear() may have cancelled the call.
+        f.life.gateway.reply(communicator::MEM_QUERY_STREAM_SEARCH_RESULTS, Reply::stream({}));
+        f.life.gateway.releaseHeld();
+        // A later search gives the late answer the time to arrive, without a fixed pause.
+        QVERIFY(searchOnce(f, n, true, typed).isOk());
+        const SearchInputState& s = valueOf(n);
+        QVERIFY(s.query().isEmpty());
+        QVERIFY(!s.inlineResults() && s.quickResults().isEmpty());
+        QVERIFY(!s.isLoading() && !s.hasCommittedSearch() && !s.errorMessage());
     }
 };
 
